The SendSlots tests say that packets come back whole, but they would miss or mishandle several kinds of damage. The threaded test reads a packet's tag and index before it knows that the packet is long enough to hold them, so a short packet causes an out-of-range read instead of a failure. It also never checks the start flag. The single-threaded tests queue identical packets, or compare only a length. Damaged, misplaced or overwritten packets should make these tests fail cleanly. A one-byte packet should be covered as well. Every existing expectation must still hold.

The slot table exists to hand a packet from a writer to the link thread without changing it. The tests should therefore fail whenever a byte, a length or a slot is wrong. Several of them check less than their comments promise, and the threaded one has a real defect in its own checking code. I start with that defect and then look for the same weakness in the other SendSlots tests.

In the link thread, a successful Read is followed at once by tag = got[1] and n = got[2] | got[3] << 8. The length is compared only in the next condition, and that comparison itself needs n. If the table ever handed out fewer than four bytes, the test would index past the end of the vector. That is undefined behaviour, in exactly the situation the test is there to report.

Take a damaged packet that arrives as the two bytes 0x7E and 1. Today got[1] is valid, but got[2] and got[3] lie outside the vector. The test may crash, or it may pick up stale memory that happens to form a plausible index. With a length check in front, the same two bytes simply set intact to false, and the slot is then freed as usual.

The second gap is the start flag. The writer sets p[0] to 0x7E, but the reader looks at bytes 1, 2 and 3 and then loops from k = 4. Byte 0 is never compared. Packet 5 of writer 1 is nine bytes long: 0x7E, 1, 5, 0, and then 10 to 14. If its first byte arrived as 0, the length would still be nine and the five later bytes would still match, so intact would stay true.

Both gaps have one cause: the packet layout is written out twice, once as code that builds it and once as code that takes it apart, and the two have drifted. I could add a comparison for byte 0 and a guard for the length, but the duplication would remain. I prefer one function, WriterPacket, which builds packet n for a given tag. The writer queues its result, and the link compares what it read with the same result.

The link still has to decode the tag and index to know which packet to expect, so the order of checks matters. First the length must be at least the four header bytes. Then the tag must be at most 1 and n must be below kPerWriter. Only then is the whole vector compared with WriterPacket(tag, n). Vector equality covers the length and all the bytes together, so the separate 4 + n % 36 comparison is no longer needed.

One detail changes in how a failure shows. At present a packet with a good header and a wrong payload byte clears intact but still counts in seen. I want seen to count only packets that match completely. Such a packet then also shows up as missing from its writer's tally, where every entry must end at exactly 1. That is stricter, and it cannot hide anything, because intact is cleared as before.

The writers' data does not change. The old buffer had 40 bytes, and the queued length was 4 plus i % 36, so at most 39. WriterPacket sizes its vector by the same formula and fills it with the same values. The packet is built once before the retry loop, so a writer waiting for a free slot does not allocate again on each attempt.

The single-threaded tests have a milder form of the same problem. The twenty-slot test queues the same three bytes twenty times, so the contents cannot show which packet landed in which slot. Suppose a faulty Queue returned false for the 21st packet but had already copied it over slot 0. The expectation that MarkedCount gives 20 would still hold, and nobody would notice the overwritten packet.

I give each slot a packet of its own, WriterPacket(0, i), and keep the three-byte p as the one that is refused. Under the faulty Queue above, slot 0 would hold 0x7E, 1, 2 where 0x7E, 0, 0, 0 is expected, and the test would fail. After slot 7 is freed and refilled, I compare the other nineteen slots again, so a write that strays from slot 7 is caught too. Slot 7 previously held eleven bytes, which also makes the existing two-byte comparison there a better check that no old tail survives.

These expectations rely on the packets lying in index order. That is part of what SlotTable promises: Queue gives the packet to the first free slot in index order. With one thread and an empty table, packet i therefore belongs in slot i. The threaded test must not assume this, and it does not, because it identifies each packet by its header.

The size test fills its buffer with 0x11 and then compares only got.size() with 140. A copy that lost its last byte but recorded the right length would pass. I fill the buffer with the values 1 to 141 instead and compare all 140 bytes, so the last one must be 140. The comment there also says that lengths from 1 are taken, yet only 140 is tried, so I add a one-byte packet and expect it in slot 1. The two refused lengths should leave MarkedCount at 0.

In the count-down test, Mark(0) is 1 after 65534 polls, but nothing shows that the packet can still be read then. A slot is readable as long as its mark is non-zero, so I expect the bytes 0x7E and 1 at that point. After one more CountDown the mark is 0, and Read must return false. This ties the mark to what the link thread actually receives.

A small helper, ExpectSlot, does the read and the comparison and names the slot in its message, because several of these checks run in a loop. Its ASSERT_TRUE leaves only the helper, so a loop goes on to the remaining slots after one has failed. I keep it out of the link thread, which should go on recording into intact and seen. The new expectations follow from what SlotTable documents, so they should pass with the table as it stands, though a run still has to confirm that.

@@ -167,12 +167,40 @@
   for (auto& c : cases) EXPECT_EQ(SameNumber(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
 
+// The start flag, the writer's tag and the two index bytes of a WriterPacket.
+constexpr size_t kHeaderBytes = 4;
+
+// Packet n of the writer with this tag: the header, the index low byte first, then bytes derived
+// from tag, index and position, so that every byte can be checked. The length goes from 4 to 39
+// with n.
+std::vector<uint8_t> WriterPacket(int tag, int n) {
+  std::vector<uint8_t> p(kHeaderBytes + static_cast<size_t>(n % 36));
+  p[0] = 0x7E;
+  p[1] = static_cast<uint8_t>(tag);
+  p[2] = static_cast<uint8_t>(n);
+  p[3] = static_cast<uint8_t>(n >> 8);
+  for (size_t k = kHeaderBytes; k < p.size(); ++k) p[k] = static_cast<uint8_t>(tag + n + k);
+  return p;
+}
+
+// Expects slot i to be marked and to hold exactly this packet.
+void ExpectSlot(const codec::SlotTable& t, size_t i, const std::vector<uint8_t>& packet) {
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(t.Read(i, got)) << "slot " << i;
+  EXPECT_EQ(got, packet) << "slot " << i;
+}
+
 TEST(SendSlots, twentyQueuedPackets_refuseTheTwentyFirst_aFreedSlotIsTakenFirst) {
   codec::SlotTable t;
   const uint8_t p[3] = {0x7E, 1, 2};
-  // Twenty slots, each taking a packet; the 21st is refused.
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(t.Queue(p, 3)) << i;
+  // Twenty slots, each taking a packet of its own; the 21st is refused.
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<uint8_t> own = WriterPacket(0, i);
+    EXPECT_TRUE(t.Queue(own.data(), own.size())) << i;
+  }
   EXPECT_FALSE(t.Queue(p, 3));
+  // The packets lie in index order, and the refused one has overwritten none of them.
+  for (int i = 0; i < 20; ++i) ExpectSlot(t, static_cast<size_t>(i), WriterPacket(0, i));
   EXPECT_EQ(t.MarkedCount(), 20u);
   t.Free(7);
   const uint8_t q[2] = {0x7E, 9};
@@ -181,6 +209,9 @@
   std::vector<uint8_t> got;
   ASSERT_TRUE(t.Read(7, got));
   EXPECT_EQ(got, (std::vector<uint8_t>{0x7E, 9}));
+  // The other nineteen slots keep what they held.
+  for (int i = 0; i < 20; ++i)
+    if (i != 7) ExpectSlot(t, static_cast<size_t>(i), WriterPacket(0, i));
   t.FreeAll();
   EXPECT_EQ(t.MarkedCount(), 0u);
   // FreeAll empties every slot, so a read of 7 finds nothing.
@@ -189,14 +220,19 @@
 
 TEST(SendSlots, onlyPacketsThatFitASlotAreTaken) {
   codec::SlotTable t;
-  std::vector<uint8_t> p(141, 0x11);
-  // Lengths from 1 to 140 are taken; 141 and 0 are refused.
+  // The bytes 1 to 141, all different, so a shifted or cut copy shows.
+  std::vector<uint8_t> p(141);
+  for (size_t k = 0; k < p.size(); ++k) p[k] = static_cast<uint8_t>(k + 1);
+  // Lengths from 1 to 140 are taken; 141 and 0 are refused and mark no slot.
   EXPECT_FALSE(t.Queue(p.data(), 141));
   EXPECT_FALSE(t.Queue(p.data(), 0));
+  EXPECT_EQ(t.MarkedCount(), 0u);
   EXPECT_TRUE(t.Queue(p.data(), 140));
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(t.Read(0, got));
-  EXPECT_EQ(got.size(), 140u);
+  EXPECT_TRUE(t.Queue(p.data(), 1));
+  EXPECT_EQ(t.MarkedCount(), 2u);
+  // The longest and the shortest packet both come back byte for byte.
+  ExpectSlot(t, 0, std::vector<uint8_t>(p.begin(), p.begin() + 140));
+  ExpectSlot(t, 1, std::vector<uint8_t>(p.begin(), p.begin() + 1));
 }
 
 TEST(SendSlots, aPacketNotSentWithin65535PollsIsDropped) {
@@ -206,8 +242,12 @@
   // After 65534 count-downs the packet is still marked; the 65535th drops it.
   for (int i = 0; i < 65534; ++i) t.CountDown();
   EXPECT_EQ(t.Mark(0), 1);
+  // Until then the packet can be read, and counting down has left its bytes alone.
+  ExpectSlot(t, 0, std::vector<uint8_t>{0x7E, 1});
   t.CountDown();
   EXPECT_EQ(t.MarkedCount(), 0u);
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(t.Read(0, got));
   t.CountDown();
   // Further count-downs leave a freed slot at 0.
   EXPECT_EQ(t.Mark(0), 0);
@@ -220,15 +260,8 @@
   std::atomic<bool> writing{true};
   auto writer = [&](uint8_t tag) {
     for (int i = 0; i < kPerWriter; ++i) {
-      uint8_t p[40];
-      p[0] = 0x7E;
-      p[1] = tag;
-      p[2] = static_cast<uint8_t>(i);
-      p[3] = static_cast<uint8_t>(i >> 8);
-      // Every byte after the four-byte header is derived from tag, index and position, so the
-      // reader can check each one.
-      for (size_t k = 4; k < sizeof p; ++k) p[k] = static_cast<uint8_t>(tag + i + k);
-      while (!t.Queue(p, 4 + static_cast<size_t>(i % 36))) std::this_thread::yield();
+      const std::vector<uint8_t> p = WriterPacket(tag, i);
+      while (!t.Queue(p.data(), p.size())) std::this_thread::yield();
     }
   };
   // How often each writer's packet index was seen; every entry must end at exactly 1.
@@ -241,14 +274,19 @@
     // unread.
     while (writing || t.MarkedCount() > 0) {
       if (t.Read(i, got)) {
-        // Byte 1 is the writer's tag; bytes 2 and 3 hold the index low byte first.
-        const int tag = got[1], n = got[2] | got[3] << 8;
-        // The length must be 4 + n % 36, as the writer chose.
-        if (tag > 1 || n >= kPerWriter || got.size() != 4 + static_cast<size_t>(n % 36)) {
+        if (got.size() < kHeaderBytes) {
+          // Too short to tell whose packet it was.
           intact = false;
         } else {
-          ++seen[tag][n];
-          for (size_t k = 4; k < got.size(); ++k) intact &= got[k] == static_cast<uint8_t>(tag + n + k);
+          // Byte 1 is the writer's tag; bytes 2 and 3 hold the index low byte first.
+          const int tag = got[1], n = got[2] | got[3] << 8;
+          // Length, start flag and every other byte must be what the writer queued; only such a
+          // packet counts as seen.
+          if (tag > 1 || n >= kPerWriter || got != WriterPacket(tag, n)) {
+            intact = false;
+          } else {
+            ++seen[tag][n];
+          }
         }
         // Freeing the slot lets the waiting writers go on.
         t.Free(i);
